The level load test shows that the three carried items reach the moor and sit in slots, but not that they keep the order they had in the garden's panel. A reshuffled panel would pass unnoticed, so the test should also pin the order, both in the inventory and across the slots.

After the load, ALevelLoadCarriesTheItemsIntoTheirSlots compares inventory() with three names and calls expectInSlots on the same items. inventory() sorts the names before returning them, so that comparison says which items arrived and nothing about their order. expectInSlots takes each item by name and checks that its position equals the position of the slot showing it, whichever slot that is. UI::restoreInventory promises that the items keep their display order whatever order their steps run in, and this test does not hold it to that promise.

Suppose the garden's panel lists amulet#1, feather, acorn, and the moor's panel comes up with acorn, feather, amulet#1. Under the present checks both lists sort to acorn, amulet#1, feather, each item still matches its own slot, and the test passes. If I read panel().getInventoryNames() before the signpost is clicked and compare it with the unsorted list on the moor, the two vectors differ and the test fails. When the order is kept, they are equal.

I take the expected order from the garden at run time instead of writing it out. The three items fly at the same time, so their order in the panel depends on which one lands first, and that is not what this test is about. The sorted comparison stays, because it still proves that exactly these three items are carried.

The list alone does not show what the player sees, so I also check that the slots showing those items have strictly increasing x in the same order. This needs its own helper, because expectInSlots accepts its names in any order and this test already passes them in one that need not be the display order. The helper asserts that the item is found before it asks for the slot, so a missing item is reported by name and findPosition is not called with null. The first item has no left neighbour, so the comparison starts with the second one. UI keeps its slots left to right and fills them in list order, so the program should already satisfy both checks.

@@ -34,6 +34,22 @@
             ASSERT_NE(slot, nullptr) << name;
             EXPECT_DOUBLE_EQ(item->getPosition().x_, slot->getPosition().x_) << name;
             EXPECT_DOUBLE_EQ(item->getPosition().y_, slot->getPosition().y_) << name;
+        }
+    }
+
+    // The slots showing the listed items go from left to right in the order of the list.
+    static void expectLeftToRight(const std::vector<std::string>& names)
+    {
+        const InventoryPosition* previous = nullptr;
+        for (const std::string& name : names) {
+            const CollectObject* item = panel().findInInventory(name);
+            ASSERT_NE(item, nullptr) << name;
+            const InventoryPosition* slot = panel().findPosition(item);
+            ASSERT_NE(slot, nullptr) << name;
+            if (previous != nullptr) {
+                EXPECT_LT(previous->getPosition().x_, slot->getPosition().x_) << name;
+            }
+            previous = slot;
         }
     }
 };
@@ -116,7 +132,7 @@
 }
 
 // Three items, one a piece of the amulet, go along to the moor: they sit in their slots
-// there at once and the panel does not slide for them.
+// there at once, in the order they had in the garden, and the panel does not slide for them.
 TEST_F(ItemsRoad, ALevelLoadCarriesTheItemsIntoTheirSlots)
 {
     startNewGameInTheGarden();
@@ -129,12 +145,15 @@
     ASSERT_TRUE(arrives("acorn"));
     ASSERT_TRUE(arrives("feather"));
     ASSERT_TRUE(arrives("amulet#1"));
+    const std::vector<std::string> order = panel().getInventoryNames();
 
     click(SIGNPOST);
     ASSERT_EQ(scene(), "moor");
     frames(3);
     EXPECT_EQ(inventory(), (std::vector<std::string>{"acorn", "amulet#1", "feather"}));
     expectInSlots({"acorn", "feather", "amulet#1"});
+    EXPECT_EQ(panel().getInventoryNames(), order) << "in the order they had in the garden";
+    expectLeftToRight(order);
     EXPECT_EQ(panel().getStatus(), 2) << "carried items do not slide the panel in";
     EXPECT_FALSE(object("amulet#1").isDragged());
 }
